When the Word export and import round trip test fails at the export, at the check that no message appeared, or at the import, the log gives only the failed condition. The failure should also report what the user was told, so the cause is readable from the log.

The round trip wraps `ExportWordTo` directly in `QVERIFY`, then requires `m_Messages` to be empty, then requires `imported` to be non-null. All three are plain `QVERIFY` checks, so a failure prints the expression text and nothing more. The scripted prompter has already recorded what the program told the user, which is probably the best explanation of a failed export or import. The test discards it.

I add a small function that turns the recorded messages into one string and pass that string to `QVERIFY2` at these three checks. Printing the messages with `qDebug` as they arrive would mean changing the shared prompter and would add noise to passing runs, whereas a check's description appears only on failure. The list's element type still has to be checked in the prompter's header. I therefore build a `kx_gen::_String` from each element, which accepts both a `std::string` and a `_String`.

The export needs care with evaluation order. `QVERIFY2` may evaluate its description before its condition, depending on the Qt version. If the export call stayed inside the macro, the description could be built while the list is still empty, and it would wrongly say that nothing was shown. So I store the result in `exported` first and check it afterwards. The import already assigns `imported` before its check, so only its macro changes. Any messages listed at that point come from the import, because the earlier check has already required an empty list.

Suppose the export returns false after showing "Disk full". Today the log names only `commands.ExportWordTo(doc, path)`. With the new lines it names `exported`, followed by "the user was shown:" and "Disk full" on a line of its own. If the import returns null silently, the log says "the user was shown no message", which is useful in itself because it points to a failure that was never reported. Every condition stays as strict as before, so a passing run still passes. Messages are Windows-1252 bytes and go out unconverted, so an accented letter may look wrong in a UTF-8 log, which I accept for a diagnostic.

@@ -17,6 +17,17 @@
     void exportThenImportKeepsTheOutline();
     void aDamagedDocumentOpensNothing();
 };
+
+// What the user was shown so far, one message to a line, as the description of a failed check.
+static std::string ShownMessages(const CFrameTestRun &run)
+{
+    if (run.m_prompter.m_Messages.empty())
+        return "the user was shown no message";
+    std::string text = "the user was shown:";
+    for (const auto &message : run.m_prompter.m_Messages)
+        text += "\n  " + kx_gen::_String(message).str();
+    return text;
+}
 
 // Exports a two-level outline to a Word file, imports it back, and checks that the text, the
 // nesting and the number of open documents survive the round trip.
@@ -41,13 +52,16 @@
     doc->SetOutlineTitle("Shopping");
 
     const QString path = run.m_dir.filePath(QStringLiteral("shopping.docx"));
-    QVERIFY(commands.ExportWordTo(doc, path));
+    // The export runs before its check: QVERIFY2 may build the description before it evaluates
+    // the condition, and the messages are there only after the call.
+    const bool exported = commands.ExportWordTo(doc, path);
+    QVERIFY2(exported, ShownMessages(run).c_str());
     QVERIFY(QFile::exists(path));
     // An empty message list means the export showed the user no failure.
-    QVERIFY(run.m_prompter.m_Messages.empty());
+    QVERIFY2(run.m_prompter.m_Messages.empty(), ShownMessages(run).c_str());
 
     COutlineDoc *imported = commands.ImportWordFrom(path);
-    QVERIFY(imported);
+    QVERIFY2(imported, ShownMessages(run).c_str());
     // The imported document must come back marked as modified.
     QVERIFY(imported->IsModified());
     // The dump writes each item with its level after a colon and puts children in brackets:
